The photo-to-Excel page shows, for each file, how many lines were read, but not what they say. A misread quantity or price only comes to light after the workbook is downloaded and opened. Let the user open a file that has lines right in the list and see each line's description, quantity with unit, unit price, discount and amount. Below them, show the sum of the amounts, marked when it does not match the net total that was read. Files left open should stay open while others are added or removed. The workbook stays as it is.

Each row of the list is made by rowOf, which shows the file name, the partner, the document number, PhotoSheet::shownLines(draft) and the two totals. The line count is the only thing on the row that speaks of the lines, although the lines are the whole product of this page. The draft already holds them: InvoiceDraft has a QList<DraftLine> with description, quantity, unit, unitPrice and discountPercent. So nothing has to be read again, and the work is one of display.

Take an invoice with two lines: 2 kg at 3.50 with a 10 percent discount, and 1 piece at 20.00, with a net total of 26.30. The present row shows the count 2 and the net total. If the reader takes the first quantity for 7, the row still shows the count 2 and the same net total, because both come from values that the mistake does not touch. Nothing on the page hints that the line is wrong.

With the lines opened, the same draft gives amounts of 6.30 and 20.00 and a sum of 26.30, which agrees with the net total. With the misread quantity the first amount is 7 times 3.50 less 10 percent, which is 22.05, so the sum is 42.05. That is 15.75 away from the net total, and the sum is drawn in the error colour. The user sees both the wrong quantity and the reason to look for it.

I put the control beside the count, because the count is what raises the question. It is a checkable button with the visibility icon, and visibilityOff while the file is open. Both icons are already in AppIcon, so I need no new code point. I also add no words to the page: the existing columns have no headings, the figures explain themselves next to a description, and a new text would need an entry in the translation catalogues, which are other files.

A separate dialog would also work, but it would hide the row whose net total the user wants to compare with. Opening the lines below the row keeps both in view. The left margin of 48 is the row's margin of 16, the icon's 20 and the spacing of 12, so descriptions start under the file name. The right margin of 56 is the remove button's 36, the spacing of 12 and the row's right margin of 8, so the amounts end where the gross total ends.

Inside the opened part I use one QGridLayout instead of one horizontal layout per line. The rows of the list rely on equal stretch shares to stay in line, which they need because each is a widget of its own. The lines of one file live in one widget, so a grid aligns the columns by itself.

The lines are built only when a file is first opened. Someone may add many invoices with dozens of lines each, and five labels per line for all of them would be wasteful when most are never looked at. After the first opening the panel is just hidden and shown, so a second click costs nothing.

The harder part is keeping a file open. refresh deletes all the rows and makes them again whenever shownCount no longer equals the size of files_, so a file that is appended during a run replaces every row widget. If the open state lived only in the button, the lines the user is checking would close each time the next photo finishes. The state therefore has to outlive the row widgets.

The widget that holds the rows already carries shownCount and shownLanguage as properties, so the indexes of the open files fit there as a third one, openFiles. I considered a member of the screen, but the class declaration is in a header that I want to leave alone, and the state belongs to the rows anyway. refresh reads the list once before the loop and passes openFiles.contains(i) to each block.

Indexes are safe for appending, since a new file goes to the end and the earlier ones keep their places. Removal is different. With three files and the second one open, openFiles is [1]. When the first is removed, that file moves to index 0, and without correction the former third file would appear open instead. forgetFile drops the removed index and lowers every higher one by one, so [1] becomes [0]. It has to run before refresh, which makes the rows from that list.

The existing remove button is connected with a queued connection because removal destroys its own row. The new button does not need that: opening a file only adds or shows a widget below the row and records the index, and the button stays where it is. That also keeps the keyboard focus on it, which forcing new rows on each click would lose.

Some drafts have totals but no lines. There is nothing to open for them, so the button is hidden. It keeps its size while hidden, because otherwise the columns of that row would be wider than those of its neighbours. Within a line, an empty description shows the same dash that an unread partner does, a zero discount leaves its cell empty, and a missing unit leaves the bare quantity.

The comparison uses a tolerance of 0.05, the same figure by which InvoiceDraft::totalMismatch judges a gross total, so that rounding on the supplier's side does not raise an alarm. When no net total was read there is nothing to compare with, and the sum keeps its normal colour. The mark is a hint and not a verdict: an invoice with a discount on the whole document would also trigger it. Unit prices go through formatMoney, which probably rounds to two decimals, so a price with three decimals may look slightly off while its amount is computed from the full value.

A test should open the two-line draft above and check the labels of the panel, then check that the sum is coloured for the quantity 7 and not for 2. It should check that a draft without lines has its button hidden. The most valuable case is the index handling: open the second of three files, remove the first, and expect the same file's lines at the top. Reading one more file with a file open should leave it open as well. Nothing here touches files_ beyond the existing removal, so the drafts that go into the workbook are the same.

@@ -4,7 +4,8 @@
  * page from files_, busy_ and progress_. build has to run first: it supplies the language and the
  * company, and its first pass creates the header and buttons that refresh works on. Reading and
  * saving are coroutines that may outlast the page, so they hold it through a QPointer and test it
- * after waiting.
+ * after waiting. A file in the list can be opened to show the lines read from it; which files are
+ * open is kept on the widget that holds the rows, so it survives the rows being made again.
  */
 #include "features/tools/presentation/photo_to_excel_screen.h"
 
@@ -32,11 +33,17 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
 
 namespace merivane {
 
@@ -45,6 +52,11 @@
 constexpr AppIcon photoLibraryIcon = AppIcon(0xe413);
 // Given to the queued messages; the first one is shown without it.
 constexpr int messageMs = 4000;
+// The property of the rows' holder with the indexes (in files_) of the files shown open.
+constexpr const char* openFilesProperty = "openFiles";
+// How far the sum of the lines may be from the net total before it is marked, as for the gross
+// total in InvoiceDraft::totalMismatch.
+constexpr double sumTolerance = 0.05;
 
 // Shows the messages one after another, each readable for its time.
 void tellInTurn(QWidget* context, const QStringList& messages)
@@ -68,7 +80,118 @@
     return label;
 }
 
-QWidget* rowOf(const ReadPhoto& file, std::function<void()> onRemove, const AppColors& c)
+// Empty until a file is opened for the first time.
+QList<int> openFilesOf(const QWidget* holder)
+{
+    return holder->property(openFilesProperty).value<QList<int>>();
+}
+
+void keepOpen(QWidget* holder, int index, bool isOpen)
+{
+    QList<int> indexes = openFilesOf(holder);
+    indexes.removeAll(index);
+    if (isOpen)
+        indexes.append(index);
+    holder->setProperty(openFilesProperty, QVariant::fromValue(indexes));
+}
+
+// Follows the removal of a file: its own index goes, and the ones after it move down by one.
+void forgetFile(QWidget* holder, int index)
+{
+    const QList<int> before = openFilesOf(holder);
+    QList<int> after;
+    for (int open : before) {
+        if (open != index)
+            after.append(open > index ? open - 1 : open);
+    }
+    holder->setProperty(openFilesProperty, QVariant::fromValue(after));
+}
+
+// A quantity or a percentage without trailing zeros: "2", "2.5".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+double amountOf(const DraftLine& line)
+{
+    return cents(line.quantity * line.unitPrice * (1 - line.discountPercent / 100));
+}
+
+// The lines of a draft as they were read, one below the other, and the sum of their amounts.
+QWidget* linesOf(const InvoiceDraft& draft, const AppColors& c)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("photoLines"));
+    auto* grid = new QGridLayout(panel);
+    // The descriptions start under the file name of the row above, and the amounts end under its
+    // gross total.
+    grid->setContentsMargins(48, 0, 56, 12);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 6);
+    grid->setColumnStretch(1, 2);
+    grid->setColumnStretch(2, 2);
+    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 2);
+    double sum = 0;
+    int at = 0;
+    for (const DraftLine& line : draft.lines) {
+        const double amount = amountOf(line);
+        sum = cents(sum + amount);
+        const QString description = line.description.isEmpty() ? QStringLiteral("—") : line.description;
+        QString quantity = numberText(line.quantity);
+        if (!line.unit.isEmpty())
+            quantity += QLatin1Char(' ') + line.unit;
+        QString discount;
+        if (line.discountPercent != 0)
+            discount = numberText(-line.discountPercent) + QLatin1Char('%');
+        grid->addWidget(cell(description, "bodySmall", Qt::AlignLeft, panel), at, 0);
+        grid->addWidget(cell(quantity, "mono", Qt::AlignRight, panel), at, 1);
+        grid->addWidget(cell(formatMoney(line.unitPrice), "mono", Qt::AlignRight, panel), at, 2);
+        grid->addWidget(cell(discount, "mono", Qt::AlignRight, panel), at, 3);
+        grid->addWidget(cell(formatMoney(amount), "mono", Qt::AlignRight, panel), at, 4);
+        ++at;
+    }
+    auto* sumLabel = styledLabel(formatMoney(sum), "monoStrong", nullptr, panel);
+    sumLabel->setObjectName(QStringLiteral("linesSum"));
+    // Without a net total there is nothing to compare the sum with.
+    if (draft.netTotal && std::abs(sum - *draft.netTotal) > sumTolerance)
+        sumLabel->setStyleSheet(QStringLiteral("color: %1;").arg(c.error.name()));
+    grid->addWidget(sumLabel, at, 4, Qt::AlignRight);
+    return panel;
+}
+
+// The button that opens and closes the lines of a file.
+QPushButton* linesToggle(const InvoiceDraft& draft, bool open, std::function<void(bool)> onOpen, const AppColors& c,
+                         QWidget* parent)
+{
+    auto* toggle = new QPushButton(parent);
+    toggle->setObjectName(QStringLiteral("toggleLines"));
+    toggle->setProperty("variant", QStringLiteral("text"));
+    toggle->setFixedSize(36, 36);
+    toggle->setCheckable(true);
+    toggle->setChecked(open);
+    auto drawIcon = [toggle, ink = c.onSurfaceVariant](bool isOpen) {
+        toggle->setIcon(iconOf(isOpen ? AppIcon::visibilityOff : AppIcon::visibility, ink, 18));
+    };
+    drawIcon(open);
+    // Not queued: opening a file leaves its row, and so this button, in place.
+    QObject::connect(toggle, &QPushButton::toggled, parent, [drawIcon, onOpen](bool isOpen) {
+        drawIcon(isOpen);
+        onOpen(isOpen);
+    });
+    // A draft without lines has nothing to open. The hidden button keeps its room, so the columns
+    // stay in line with those of the other rows.
+    QSizePolicy policy = toggle->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    toggle->setSizePolicy(policy);
+    toggle->setVisible(!draft.lines.isEmpty());
+    return toggle;
+}
+
+QWidget* rowOf(const ReadPhoto& file, bool open, std::function<void(bool)> onOpen, std::function<void()> onRemove,
+               const AppColors& c)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("photoRow"));
@@ -90,6 +213,7 @@
     line->addWidget(cell(partner, "bodyMedium", Qt::AlignLeft, row), 3);
     line->addWidget(cell(draft.number, "mono", Qt::AlignLeft, row), 2);
     line->addWidget(cell(QString::number(PhotoSheet::shownLines(draft)), "mono", Qt::AlignLeft, row), 1);
+    line->addWidget(linesToggle(draft, open, std::move(onOpen), c, row));
     // A total that was not read is shown as zero, which is also how refresh counts it in the sum.
     line->addWidget(cell(formatMoney(draft.netTotal.value_or(0)), "mono", Qt::AlignRight, row), 2);
     line->addWidget(cell(formatMoney(draft.grossTotal.value_or(0)), "monoStrong", Qt::AlignRight, row), 2);
@@ -103,6 +227,35 @@
     return row;
 }
 
+// One file of the list: its row and, while it is open, its lines below.
+QWidget* fileOf(const ReadPhoto& file, bool open, std::function<void(bool)> onOpen, std::function<void()> onRemove,
+                const AppColors& c)
+{
+    auto* block = new QWidget;
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The lines are made when the file is first opened, so a long list does not carry the labels
+    // of lines that nobody looks at.
+    auto showLines = [block, layout, draft = file.draft, c](bool isOpen) {
+        auto* panel = block->findChild<QWidget*>(QStringLiteral("photoLines"));
+        if (!panel) {
+            if (!isOpen)
+                return;
+            panel = linesOf(draft, c);
+            layout->addWidget(panel);
+        }
+        panel->setVisible(isOpen);
+    };
+    auto opened = [showLines, onOpen](bool isOpen) {
+        showLines(isOpen);
+        onOpen(isOpen);
+    };
+    layout->addWidget(rowOf(file, open, opened, std::move(onRemove), c));
+    showLines(open);
+    return block;
+}
+
 } // namespace
 
 PhotoToExcelScreen::PhotoToExcelScreen(QWidget* parent)
@@ -123,7 +276,8 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
     // Besides holding the rows, this widget carries the properties shownCount and shownLanguage,
-    // by which refresh decides whether the rows still match files_.
+    // by which refresh decides whether the rows still match files_, and openFiles, by which it
+    // opens the same files again in new rows.
     auto* rowsHolder = new QWidget;
     rows_ = new QVBoxLayout(rowsHolder);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -242,6 +396,7 @@
             delete item;
         }
         const AppColors& c = AppTheme::of(this).colors();
+        const QList<int> openFiles = openFilesOf(holder);
         for (int i = 0; i < files_.size(); ++i) {
             if (i > 0) {
                 auto* divider = new QFrame(holder);
@@ -251,8 +406,10 @@
             }
             // The row keeps its index, not its file. That holds only while the rows are remade
             // after each removal: with the first of three gone, the old second row would still say
-            // 1 and remove the wrong file.
-            rows_->addWidget(rowOf(files_.at(i), [this, i] { removeFile(i); }, c));
+            // 1 and remove the wrong file, or note the wrong one as open.
+            rows_->addWidget(fileOf(
+                files_.at(i), openFiles.contains(i), [holder, i](bool isOpen) { keepOpen(holder, i, isOpen); },
+                [this, i] { removeFile(i); }, c));
         }
         holder->setProperty("shownCount", int(files_.size()));
         holder->setProperty("shownLanguage", shownLanguage_);
@@ -382,8 +539,11 @@
     // Allowed during a run too, since readFiles only appends to the list and keeps no index into
     // it.
     files_.removeAt(index);
+    // Before the new rows, which are opened by these indexes.
+    QWidget* holder = rows_->parentWidget();
+    forgetFile(holder, index);
     // Forces new rows, because those after the removed one hold indexes that are now one too high.
-    rows_->parentWidget()->setProperty("shownCount", -1);
+    holder->setProperty("shownCount", -1);
     refresh();
 }
 
